Several backup tests compare the folder before and after a save that must fail, but the comparison sees too little. It records only the bytes at each top-level name. A link replaced by a plain file with the same bytes goes unnoticed, and so does a changed file mode or a temporary left in a subfolder. The missing-backup test also never looks at the block file after its first failed save. Make "the folder as it was" cover links, modes, second names and subfolders, and test failed saves of a private design file and a linked block file.

The tests of failed saves rest on `folder()`, which takes a snapshot that is compared before and after the save. Today it walks `dir_` with `fs::directory_iterator`, so it sees only the top level. For each name it stores either `<folder>` or the text that `fileText` reads. Whatever differs in any other respect compares equal.

The first blind spot is links. `entry.is_directory()` and `fileText` both follow a symbolic link, so a link is recorded as if it were the file it leads to. In the put-back test `b.cfg` is a link to `real/b.cfg`, whose text is `b before\n`. The present snapshot holds `b before\n` under `b.cfg`. If a faulty put-back left a plain file there with the same bytes, the value would still be `b before\n` and the comparison would pass.

The second blind spot is the subfolder. `real` is stored as `<folder>` and nothing inside it is looked at. `AtomicFile` makes its temporary beside the file that the link names, so for a linked file the leftover of a failed save would lie in `real`, which is exactly where the snapshot does not look. The third is metadata: a file that went from mode 600 to 644, or lost its second name, has the same bytes and therefore the same entry.

I could add a separate expectation for each of these in each test. That is easy to forget in the next test, and the snapshot would go on claiming more than it checks. Since the tests already compare `folder()` with `before`, widening what it records strengthens them all at once, and their comparisons stay as they are written.

So the walk becomes `fs::recursive_directory_iterator`, and each key becomes the path relative to `dir_`. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would file `b.cfg` under `real/b.cfg`. By default the recursive iterator does not enter a folder through a link, so a link cannot send the walk round in circles.

The value is built by a small static helper, `whatStandsAt`. A link contributes the name it holds, a folder is `<folder>`, and a file gives its mode in octal, its number of names and its bytes. With a umask of 022 the entry for `b.cfg` reads `<link to real/b.cfg> <mode 644, names 1> b before\n`. A plain file with the same text gives `<mode 644, names 1> b before\n`, so the two now differ.

I keep the bytes for a link as well, even though the target normally has an entry of its own. The present snapshot already compares the bytes behind a link, and a link may lead out of the folder, so dropping them would loosen the check. A link that leads nowhere needs care, because `fs::hard_link_count` throws for a missing file. The helper therefore returns just the link part when `entry.exists()` is false.

I leave the inode out of the snapshot. `AtomicFile` promises to keep the very file only where the file system can swap two names, and otherwise keeps a copy of the contents. Whether a file is the same inode is a narrower question, which belongs in an explicit expectation in the test that cares about it. Mode, link and number of names are what a user would notice, and a save that fails before it replaces anything has no reason to touch them.

A wider snapshot helps only where the files have something to lose. I want an earlier design with a private `adder.des` and an `adder.cfg` that is a link into `real`. The test that a save keeps modes and links already builds exactly that inline. I move those steps into a fixture method, `earlierDesignPrivateAndLinked()`, and call it from there. That test still removes `adder.des.bak` afterwards and still compares against its own `privateMode`, so its meaning is unchanged.

The new test uses the same arrangement and also gives the design file a second name through a hard link. It first fails the save with the 64-byte `FileSizeLimit`, expecting the same snapshot and one report 49153. Then it puts a folder at `real/adder.cfg.tmp~`, where the temporary of the linked block file has to go. A folder at a temporary's name fails the open, so this save must fail with 49351 and again leave the snapshot equal. The second snapshot is taken after that folder is made, because the folder is part of the expected state.

The new test ends with the obstacle removed and a save that must succeed. Its backups must hold `the earlier block\n` and `the earlier design\n`. This pins down that failed attempts do not use up the run's first backup: `FileBackup` counts a file as backed up only once the write has replaced it, and neither failed save gets that far.

The missing-backup test has a gap of its own. After the first failed save, with a folder at `adder.des.tmp~`, the only file it checks is `adder.des`, which must still read `the design\n`. If the save had already replaced `adder.cfg` without report 50232, this stage would not notice, although the two files are meant to go in place as one. Taking `before` once the obstacle stands and comparing afterwards closes that, and the same is done for the second failure with `adder.cfg.tmp~`. The existing expectations on the single files stay, since they name the file that matters when they fail.

In the put-back test I give `a.bak` a mode of 640, which differs from the 600 of `a.cfg`. A fresh backup takes the mode of the file it copies, so `a.bak` would be 600 while the write lasts. If the put-back restored only its text, the old snapshot would accept it, while the new one compares 640 with 600 and fails. The contract of `writeFilesTogether` says that a replaced file and its backup return as they stood, mode included, so the expectation follows from what is promised.

Nothing here needs a different program: each expectation follows from the documented behaviour of `AtomicFile`, `FileBackup` and `writeFilesTogether`. The remaining assumption is that the scratch directory's file system supports modes, hard links and symbolic links, and the put-back test already creates all three. For the octal text I use `String::format`, which the project already has, so no further header is needed.

@@ -45,12 +45,26 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Every file of the folder with its bytes (a folder by its name alone).
+  // What stands at one name: a link with the name it holds (and what it leads to), a folder
+  // as such, a file with its mode, the number of its names and its bytes.
+  static std::string whatStandsAt(const fs::directory_entry& entry) {
+    std::string what;
+    if (entry.is_symlink())
+      what = "<link to " + fs::read_symlink(entry.path()).string() + "> ";
+    if (!entry.exists()) return what;   // a link that leads nowhere
+    if (entry.is_directory()) return what + "<folder>";
+    const auto mode = entry.status().permissions() & fs::perms::mask;
+    what += "<mode " + String::format("%o", static_cast<unsigned>(mode)).str() + ", names " +
+            std::to_string(fs::hard_link_count(entry.path())) + "> ";
+    return what + fileText(entry.path().string());
+  }
+
+  // Every name in the folder and in the folders below it, by its path from the folder, with
+  // what stands there. No link is followed into a folder.
   std::map<std::string, std::string> folder() const {
     std::map<std::string, std::string> all;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      all[entry.path().filename().string()] =
-          entry.is_directory() ? std::string("<folder>") : fileText(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      all[entry.path().lexically_relative(dir_).generic_string()] = whatStandsAt(entry);
     return all;
   }
 
@@ -62,6 +76,16 @@
     test::writeTextFile(path("adder.des.bak"), "the design's earlier backup\n");
     test::writeTextFile(path("adder.bak"), "the block's earlier backup\n");
     restartProgram();   // a new run: its first backups are still to be made
+  }
+
+  // The earlier design as its user arranged it: the design file private, and at the block
+  // file's name a link to the file itself, in a folder below.
+  void earlierDesignPrivateAndLinked() {
+    earlierDesign();
+    fs::permissions(path("adder.des"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory(path("real"));
+    fs::rename(path("adder.cfg"), path("real/adder.cfg"));
+    fs::create_symlink("real/adder.cfg", path("adder.cfg"));
   }
 
   std::string dir_;
@@ -98,18 +122,22 @@
   fs::create_directory(dir_ + "/adder.des.bak");
   // A folder at the temporary name: the write fails whoever runs the test.
   fs::create_directory(dir_ + "/adder.des.tmp~");
+  auto before = folder();
   EXPECT_FALSE(save());
   EXPECT_TRUE(sawReport(49351));
   EXPECT_FALSE(sawReport(50232));
   EXPECT_EQ(file("adder.des"), "the design\n");
+  EXPECT_EQ(folder(), before);
 
   // The design file and the block file go in place as one: neither is replaced.
   fs::remove(dir_ + "/adder.des.tmp~");
   fs::create_directory(dir_ + "/adder.cfg.tmp~");
+  before = folder();
   clearReports();
   EXPECT_FALSE(save());
   EXPECT_FALSE(sawReport(50232));
   EXPECT_TRUE(sawReport(49351));
+  EXPECT_EQ(folder(), before);
   EXPECT_EQ(file("adder.cfg"), "the block\n");
   EXPECT_EQ(file("adder.des"), "the design\n");
 
@@ -181,6 +209,35 @@
   EXPECT_EQ(reportTexts(49153).size(), 1u) << reportLog();
 }
 
+// The same where the files have more than their bytes to lose: a private design file with a
+// second name, and a block file written through a link, whose temporary stands beside the
+// file the link names. The failed saves do not use up the run's first backups.
+TEST_F(BackupTest, AFailedSaveLeavesTheModeAndTheLinksOfTheEarlierFiles) {
+  earlierDesignPrivateAndLinked();
+  fs::create_hard_link(path("adder.des"), path("adder-too.des"));
+  auto before = folder();
+  {
+    test::FileSizeLimit full(64);
+    EXPECT_FALSE(save());
+  }
+  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(reportTexts(49153).size(), 1u) << reportLog();
+
+  // A folder where the linked file's temporary has to go.
+  fs::create_directory(path("real/adder.cfg.tmp~"));
+  before = folder();
+  clearReports();
+  EXPECT_FALSE(save());
+  EXPECT_EQ(folder(), before);
+  EXPECT_TRUE(sawReport(49351)) << reportLog();
+
+  fs::remove(path("real/adder.cfg.tmp~"));
+  clearReports();
+  EXPECT_TRUE(save()) << reportLog();
+  EXPECT_EQ(file("adder.bak"), "the earlier block\n");
+  EXPECT_EQ(file("adder.des.bak"), "the earlier design\n");
+}
+
 // A file the run made afresh has no earlier contents to keep; its next write of the run backs
 // up what the first one wrote.
 TEST_F(BackupTest, AFileTheRunMadeIsBackedUpAtItsNextWrite) {
@@ -212,6 +269,9 @@
   fs::permissions(path("a.cfg"), fs::perms::owner_read | fs::perms::owner_write);
   fs::create_hard_link(path("a.cfg"), path("a-too.cfg"));
   test::writeTextFile(path("a.bak"), "a's backup before\n");
+  // A mode of its own, not the one a new backup takes from a.cfg.
+  fs::permissions(path("a.bak"),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_directory(path("real"));
   test::writeTextFile(path("real/b.cfg"), "b before\n");   // no backup yet
   fs::create_symlink("real/b.cfg", path("b.cfg"));
@@ -260,12 +320,8 @@
 // private, and so does its backup; a block file opened through a link is written where the
 // link points and the link stays, its backup a copy beside the link.
 TEST_F(BackupTest, ASaveKeepsTheModeOfEachFileAndTheLinkAtItsName) {
-  earlierDesign();
+  earlierDesignPrivateAndLinked();
   const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
-  fs::permissions(path("adder.des"), privateMode);
-  fs::create_directory(path("real"));
-  fs::rename(path("adder.cfg"), path("real/adder.cfg"));
-  fs::create_symlink("real/adder.cfg", path("adder.cfg"));
   fs::remove(path("adder.des.bak"));
   ASSERT_TRUE(save());
   EXPECT_EQ(fs::status(path("adder.des")).permissions(), privateMode);
